The download task's tests let a case choose its retry schedule only by building the job itself, because the shared way to run the task always uses the same two short waits. How a retried download ends in its record is therefore not covered. I want cases for three endings: a download that breaks off once and then completes, one that uses up its retries and fails, and one that is cancelled while it waits for a retry. Existing checks must keep their meaning. A wrong final record would mislead the user about whether the archive was saved.

The helper `runIt` takes no arguments and calls `runTransfer` with `defaultStallLimit` and a schedule of two 10 ms waits. That suits tests in which the schedule does not matter. A test that needs another schedule has to leave the helper and build its own call, as the cancellation test does: it starts `std::async` with a lambda that passes `job()`, and its comment explains that the empty schedule is deliberate.

The retry path is where the record passes through an intermediate state before it reaches its terminal one. While a download waits for its next attempt, its state is probably `transferState::retry`, with a text to match. If a later ending failed to replace that state or text, the page would show a stale message. So I want to pin down the three ways out of a retry: completion, exhaustion of the schedule, and cancellation during the wait.

The smallest useful option is a schedule parameter on `runIt`, with the present two waits as its default, so a plain `runIt()` behaves as before. Next to it I add `start`, which runs `runIt` through `std::async` and returns the future. It has no default, because a test that acts on a running download should say which waits it depends on. The existing cancellation test then calls `start({})`. That still gives the empty schedule its comment describes, and the stall limit is still the default one, since `job()` defaults to `defaultStallLimit` as well.

I considered calling `runTransfer` directly in each new test, as the cancellation test does now. That would repeat the call with its record, context and job in each place, and the one value that matters, the schedule, would be buried in it. A parameter for the stall limit is not needed either. The new cases use `fault::closeAfter`, which ends the connection cleanly after a given number of body bytes, so the attempt breaks off at once instead of waiting for a stall.

Take the completing case first: a 900-byte archive and one fault that closes after 300 bytes. With the default schedule, the first request breaks off and the second is served normally. The record should say "done" with `Bytes` at 900. A count of 1200 would mean that the first 300 bytes had been counted twice. The test also compares the full "done" text, using `targetPath` for the path, and compares the stored file with the bytes that `publishArchive` returned. Two recorded fetches prove that a retry really took place.

The exhausted case shows why the schedule has to be selectable. With two such faults, the present two waits allow three attempts, and the third request would be served normally, so the download would end as "done". With `runIt({10ms})` there are only two attempts, both meet a fault, and the record should say "failed". The unused third request is what makes the test sharp: if the task allowed one retry too many, the download would succeed and the test would fail. I do not compare the failure's sentence, because the transport's wording is not what this case is about. I check instead that the download folder is empty and that the context has been cancelled on the way out.

Cancelling during the wait cannot be tested reliably with a 10 ms wait, because the next attempt may begin before the test notices. With `start({20s})` the test waits until the state is `transferState::retry`, cancels, and requires the task to finish within 5 s. That limit is well below the 20 s wait, so a wait that ignored the cancellation would fail the check. The record should then say "cancelled" with the usual text, with exactly one fetch and no temporary file left behind.

Two points rest on code outside these tests. A body that breaks off early has to count as a retryable network failure, which is how the archive source describes its transport failures. The `retry` state also has to be set before the wait begins, not after it; that is probably so, but it still has to be checked by running the third case. If an assertion fails before the cancellation, the future returned by `std::async` blocks in its destructor until the task ends. The cancellation test already accepts that with its 20 s pause, so the new one costs no more.

The rest is small. `std::vector` and `std::move` now appear in the helpers, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. No production code has to change: the schedule is already part of the job that the fixture builds, and the tests only make use of it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "download-fixture.h"
 #include "download/run-transfer.h"
@@ -19,7 +21,15 @@
 
 class runTransferTest : public testing::downloadFixture {
  protected:
-  void runIt() { runTransfer(t, ctx, job(defaultStallLimit, {10ms, 10ms})); }
+  // Runs the task to its end; schedule holds the wait before each retry.
+  void runIt(std::vector<std::chrono::milliseconds> schedule = {10ms, 10ms}) {
+    runTransfer(t, ctx, job(defaultStallLimit, std::move(schedule)));
+  }
+
+  // The same on a thread of its own, for tests that act while the download runs.
+  std::future<void> start(std::vector<std::chrono::milliseconds> schedule) {
+    return std::async(std::launch::async, [this, schedule] { runIt(schedule); });
+  }
 
   std::shared_ptr<context> ctx = std::make_shared<context>();
   std::shared_ptr<transfer> t = std::make_shared<transfer>([c = ctx] { c->cancel(); });
@@ -36,12 +46,36 @@
   EXPECT_TRUE(ctx->cancelled());  // released on the way out
 }
 
+TEST_F(runTransferTest, doneAfterARetryCountsEachByteOnce) {
+  const std::string served = publishArchive(900);
+  files.injectFault(jobID, {.kind = fault::closeAfter, .bytes = 300});
+  runIt();
+  const progress p = t->status();
+  EXPECT_EQ(stateWord(p.State), "done");
+  EXPECT_EQ(p.Message, "已保存到 " + targetPath(dir, jobID) + "，请回中心核验保存。");
+  EXPECT_EQ(p.Bytes, 900);
+  EXPECT_EQ(files.fetches(jobID).size(), 2u);
+  EXPECT_EQ(testing::readWholeFile(targetPath(dir, jobID)), served);
+}
+
 TEST_F(runTransferTest, failedCarriesTheFailuresText) {
   publishArchive(900);
   files.injectFault(jobID, {.kind = fault::status, .code = 412});
   runIt();
   EXPECT_EQ(stateWord(t->status().State), "failed");
   EXPECT_EQ(t->status().Message, "文件服务返回 HTTP 412，请刷新任务列表。");
+  EXPECT_TRUE(ctx->cancelled());
+}
+
+TEST_F(runTransferTest, failedOnceTheRetriesRunOut) {
+  publishArchive(900);
+  // One retry, and a fault for each of the two attempts: a third would be served normally.
+  files.injectFault(jobID, {.kind = fault::closeAfter, .bytes = 300});
+  files.injectFault(jobID, {.kind = fault::closeAfter, .bytes = 300});
+  runIt({10ms});
+  EXPECT_EQ(stateWord(t->status().State), "failed");
+  EXPECT_EQ(files.fetches(jobID).size(), 2u);
+  EXPECT_EQ(listing(dir), std::vector<std::string>{});
   EXPECT_TRUE(ctx->cancelled());
 }
 
@@ -60,7 +94,7 @@
   publishArchive(900);
   // An empty schedule: the broken fetch itself is the failure save returns.
   files.injectFault(jobID, {.kind = fault::stallAfter, .bytes = 300, .pause = 20s});
-  auto done = std::async(std::launch::async, [this] { runTransfer(t, ctx, job()); });
+  auto done = start({});
   // The bytes before the stall are counted once they have waited in the chunk: the fetch is
   // then inside the stall.
   ASSERT_TRUE(testing::eventually([this] { return t->status().Bytes == 300; }));
@@ -68,6 +102,20 @@
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(stateWord(t->status().State), "cancelled");
   EXPECT_EQ(t->status().Message, "已取消本地下载");
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
+TEST_F(runTransferTest, cancelledWhileWaitingForARetry) {
+  publishArchive(900);
+  files.injectFault(jobID, {.kind = fault::closeAfter, .bytes = 300});
+  // Far longer than the test waits below: only the cancellation can end it in time.
+  auto done = start({20s});
+  ASSERT_TRUE(testing::eventually([this] { return t->status().State == transferState::retry; }));
+  t->cancel();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(stateWord(t->status().State), "cancelled");
+  EXPECT_EQ(t->status().Message, "已取消本地下载");
+  EXPECT_EQ(files.fetches(jobID).size(), 1u);
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
